In the signature area window, zooming depends on aiming at three small buttons. Minus and plus show bare signs, with no tooltip and no spoken name for a screen reader, and the dialog gives the zoom buttons no keyboard shortcuts. Turning the wheel over the pages with Ctrl held scrolls instead of zooming, unlike most document viewers.

Please let people zoom out with Ctrl+-, zoom in with Ctrl++ or Ctrl+=, fit the page with Ctrl+0, and zoom with Ctrl and the wheel. The buttons should say what they do and name their key, in Czech, English and Slovak. Plain wheel scrolling must stay.

The dialog creates three zoom buttons, `smaller`, `larger` and `fit`, and the mouse is the natural way to use them. The setup beside `larger->setFixedWidth` turns off auto-default for all three and gives the first two a fixed width, and nothing more: no shortcut, no tooltip and no accessible name. For `fit` that is tolerable because its label is a phrase, but the other two carry only a sign, so a screen reader has little to announce. Placing a signature precisely usually means zooming in and out several times, so the cost is paid repeatedly.

The wheel is the second gap. `PagesView` is a `QAbstractScrollArea` that declares handlers for mouse presses, moves, releases and keys, but none for the wheel. A turn over the pages therefore gets the scroll area's default treatment, and holding Ctrl does not make it zoom. People who know other document viewers expect Ctrl with the wheel to zoom.

The key design decision is to route every new input through the existing buttons. The click handler of `larger` multiplies the view's zoom by 1.25 and then calls `showZoom`, and the handler of `fit` calls `ZoomToFit` and then `showZoom`. If a key or the wheel called `SetZoom` directly, I would have to repeat both the factor and the label refresh. The view has a signal for the area and one for the current page but none for the zoom, so a forgotten refresh would leave a stale percentage. Calling `click()` keeps one path for each action.

For the keys I use `QShortcut` objects rather than a key handler on the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child ignores. A shortcut's default context is the whole window, so it works whether the focus is on the pages or in the page spin box. `QPushButton` also has its own `setShortcut`, but that takes a single sequence, and zooming in needs two.

The second sequence for zooming in is Ctrl+=. On many keyboards plus is the shifted equals sign, so a person who presses Ctrl and that key without Shift produces Ctrl+= and would otherwise get no reaction. I write the sequences out instead of taking Qt's standard zoom keys, because the standard bindings can differ between platforms and the task names exact keys. `AddZoomKeys` puts the first sequence of its list into the tooltip, so Ctrl++ is the one advertised.

Making each shortcut a child of its button has a useful effect: Qt does not fire a shortcut whose parent widget is disabled, so the key follows the button's state without extra code. The tooltip uses the native text of the sequence, so it reads "Zoom in (Ctrl++)" in English on Linux or Windows and follows the system's notation elsewhere. The accessible name leaves the key out, because it should name the action only.

The names for zooming in and out need text in three languages. The shared `Text` type and `Tr` already handle that, so two constants beside the helper are enough, and they stay in this source file because only this window uses them. For `fit` I reuse `texts::kFit`, which is also its label, so no second translation can drift away from it. The visible hint stays as it is: scripted runs record that text in their transcript, and changing it would alter recorded output for a feature that tooltips already explain.

For the wheel I need to see events before the scroll area consumes them. Overriding `wheelEvent` would belong to `PagesView`, but the view does not know the buttons or the percentage label. A small `QObject` that installs itself as an event filter on the viewport fits better. Qt runs the most recently installed filter first, so `WheelZoom` gets the event ahead of the filter that the scroll area puts on its own viewport. It has no signals or slots and so needs no `Q_OBJECT`.

Step size needs care. An ordinary mouse notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. One click per event would make those devices race through the zoom. I therefore add up the vertical angle and click once for each full 120, keeping the remainder. A wheel event without Ctrl resets the sum, so a leftover from an earlier gesture cannot tip the next one over early.

Take a view at zoom 1.0. Today one notch upwards with Ctrl held is handled as scrolling and the zoom stays 1.0. With the filter, the sum reaches 120, `larger` is clicked once and the requested zoom is 1.25. For three touchpad events of 50, the sum is 50, then 100, then 150: the third one clicks once and leaves 30. A turn of -120 from zero clicks `smaller` once. The filter accepts the event and returns true, so the pages do not scroll as well and the parent widget does not receive the turn.

Without Ctrl the filter returns false, which leaves the event to the scroll area exactly as before, and events of other types go to the base implementation. That matters for scripted mode, which sends mouse events to the same viewport: presses, moves and releases pass through untouched. Whether `SetZoom` limits extreme values still has to be checked, but repeated button clicks already raise that question. I should also check that the view's own key handler does not claim any of these combinations.

A test can read `View().Zoom()` before and after. It should pin down that Ctrl+= and Ctrl++ each raise the zoom once, that Ctrl+- lowers it and that Ctrl+0 matches a click on `fit`. For the wheel, it should send one event of 120 with Ctrl, then four of 30 that together zoom once, and finally one without Ctrl that leaves the zoom alone. Two half steps of 60 with a plain turn between them should not zoom, which covers the reset.

@@ -4,7 +4,8 @@
  * UpdateArea, which enables OK only while an area exists. The first show queues the fit-to-window
  * and, in scripted mode, PlayScript, which drags with synthetic mouse events on the real view and
  * records what the window showed before pressing a button. AreaText gives the chosen area as the
- * answer text.
+ * answer text. The zoom buttons can also be worked by keys (AddZoomKeys) and by the wheel with
+ * Ctrl held (WheelZoom); both click the buttons, so the zoom label always follows.
  */
 #include "companions/evermark/area_dialog.h"
 
@@ -14,12 +15,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "companions/common/companion.h"
 #include "companions/evermark/area_request.h"
@@ -32,6 +37,59 @@
 
 // A PDF point is 1/72 inch and an inch 25.4 mm, so 72 points give 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// What the minus and plus buttons do, for their tooltips and for screen readers.
+constexpr Text kZoomOut{"Zmen\u0161it", "Zoom out", "Zmen\u0161i\u0165"};
+constexpr Text kZoomIn{"Zv\u011bt\u0161it", "Zoom in", "Zv\u00e4\u010d\u0161i\u0165"};
+
+// Clicks button when one of keys is pressed anywhere in its window. The tooltip shows the name
+// and the first key; the accessible name is the name alone.
+void AddZoomKeys(QPushButton* button, const Text& name, const QList<QKeySequence>& keys) {
+    const QString text = Tr(name);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Turns of the wheel over the viewport with Ctrl held click the zoom buttons; without Ctrl they
+// scroll as usual.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(QWidget* viewport, QPushButton* smaller, QPushButton* larger)
+        : QObject(viewport), smaller_(smaller), larger_(larger) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns, so a click waits until they add up to a full step.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kStep; turned_ -= kStep) {
+            larger_->click();
+        }
+        for (; turned_ <= -kStep; turned_ += kStep) {
+            smaller_->click();
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QPushButton* smaller_;
+    QPushButton* larger_;
+    int turned_ = 0;  // the part of a step not yet used
+};
 
 void SendMouse(QWidget* target, QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
     // The event's button is always the left one; buttons is the state after the event, empty for
@@ -64,6 +122,10 @@
     // Both widths come from the minus button's hint height, so the two buttons are equal and twice
     // as wide as they are high.
     larger->setFixedWidth(smaller->sizeHint().height() * 2);
+    AddZoomKeys(smaller, kZoomOut, {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards plus is the shifted equals sign, so Ctrl+= zooms in as well.
+    AddZoomKeys(larger, kZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    AddZoomKeys(fit, texts::kFit, {Qt::CTRL | Qt::Key_0});
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(Tr(texts::kPage), this));
     bar->addWidget(page_);
@@ -113,6 +175,8 @@
         view_->SetZoom(view_->Zoom() * 1.25);
         showZoom();
     });
+    // The viewport owns the filter.
+    new WheelZoom(view_->viewport(), smaller, larger);
     connect(fit, &QPushButton::clicked, this, [this, showZoom] {
         view_->ZoomToFit();
         showZoom();
